The NIP-98 tests alter a field after signing and expect a stale event id in just one case, where created_at moves by a second. Nothing checks a header signed for a different request or time and then rewritten to fit the one being sent. Please cover that for the URL path and query, the method, the body hash, the timestamp and the n value. Cover it also for a header that was already used, and for the proof-of-work target claimed on mailbox creation. The client's own tests lean on these refusals, so each should be pinned down.

The case table in RefusesEveryFlawedEvent has two hooks per case, one that runs before signing and one that runs after it. The only case there that expects "event id does not match" is the one that adds 1 to created_at after signing. That proves the id is recomputed over the timestamp. It says nothing about the tags, although the tags are what tie a header to one request.

The gap matters because a tag can be wrong in two ways. It can be signed with the wrong value, or it can be signed with one value and then changed to the value the request needs. In the second form u, method and payload all agree with the request, so a comparison of tags against the request finds no fault. Only the id gives the change away. If the sandbox left one tag out of that calculation, the created_at case would still pass.

The table can already express this, because a case may fill both hooks. The first hook sets a value that belongs to another request, sbtest::sign seals that value, and the second hook puts the right value back. The event that goes out then matches its request in every field, and its id is stale. I therefore need neither a new fixture method nor a change to how requests are sent.

Take the query case as an example. The request target is /v1/messages?limit=1, the first hook makes u end in limit=5, and the event is signed like that. The second hook then makes u end in limit=1. A check of u alone is satisfied, while the id still covers limit=5, so the expected text is "event id does not match". The present lines have only the created_at case for that text, where 1 second is added and no tag changes.

The path, the method and the payload follow the same pattern. For payload I sign the hash of a body with address "x" and then write in the hash of the body that is really sent, the one with the empty address. For the timestamp I subtract 120 before signing and add 120 afterwards, so an old event is made to look young. That differs from the existing one-second case, because the signed time itself is one the sandbox should no longer take.

The n tag needs a little more care. A made-up value could be refused for its form, and the case would then prove the wrong thing. I prefer to borrow the value from a second event built by sbtest::nip98Event, which has the shape a correct client sends. A small helper, copyTag, does this on top of setTag. It relies on nip98Event choosing a new n each time, which is probably so, since otherwise repeated correct requests would collide. If the value were ever the same, the id would still match and the case would fail visibly.

I considered replacing pubkey after signing as well, but I leave it out. That change makes the id stale and also makes the signature belong to another key, so the error text would depend on which check the sandbox runs first. I have not established that order, and a test should not fix it by accident. The cases I choose keep the signature valid for the id that the event states, just as the created_at case does, so they can expect the same text.

RefusesAReplayedHeader raises the same question for a header that has already been accepted. Today it sends one header twice and expects "already used" for the second. The natural next attempt is to exchange n and send the event again. I expect 401 there and check no text, because this event is both altered and already used, and either reason would be a fair answer.

A refusal of that kind could also come from the borrowed n itself, so the test needs a counterpart. The same lambda goes to sendWith as its tamper hook, which makes the change before alice signs, and that request must answer 200. The two requests together show that changing n is fine when the signature covers the change and is refused when it does not.

Mailbox creation has one more value worth altering, the target claimed in the nonce tag. The present case mines 8 bits, claims 4, and expects "below the required". With the new case the same event is signed and its claim is then raised from 4 to 8. The id it states really has 8 leading zero bits and the claim now reads 8, so neither should look too weak. What remains wrong is the id, which was computed over a tag that said 4. Since mine appends the nonce tag, tags.back()[2] is the claim.

That table has no hook for the time after signing, so its Case needs one. I place it last with a default of nullptr, which leaves the three existing entries as they are, and the loop calls it between signing and sending when it is set. Putting it next to pow would match the other table's order, but it would force a nullptr into every entry for no gain. The comment above the table must change too, since the case that claims too little is no longer the last one.

The comment above the larger table also needs care, because it says that the first three cases use only the second hook. With the n case placed directly after them, that becomes four, and the comment should explain what a case with both hooks means. No existing check changes or goes away. The expectations rest on the id covering every tag, which is how a Nostr event id is defined, so the sandbox should already satisfy them. I still have to run the suite to confirm it.

@@ -71,6 +71,13 @@
   }
 }
 
+// Gives each tag of that name in `ev` the value it has in `from`. Like setTag, it adds no tag.
+void copyTag(AuthEvent& ev, const AuthEvent& from, const std::string& name) {
+  for (const auto& t : from.tags) {
+    if (t[0] == name) setTag(ev, name, t[1]);
+  }
+}
+
 // Removes each tag of that name, and does nothing if there is none.
 void dropTag(AuthEvent& ev, const std::string& name) {
   std::erase_if(ev.tags, [&](const auto& t) { return t[0] == name; });
@@ -93,7 +100,8 @@
   };
   // The lambdas that rebuild `u` capture `base` and `port` by reference, so both must outlive the
   // loop. Hooks in the first position run before signing, those in the second after it; the first
-  // three cases use only the second.
+  // four cases use only the second. A case with both is signed for another request or time and then
+  // given the values of this one, so the stale id is the only flaw left to find.
   const Case cases[] = {
       {"signature flipped", "GET", "/v1/mailbox", "", nullptr,
        [](AuthEvent& ev) { ev.sig.back() = ev.sig.back() == '0' ? '1' : '0'; }, "bad signature"},
@@ -107,6 +115,28 @@
        },
        "bad signature"},
       {"created_at changed after signing", "GET", "/v1/mailbox", "", nullptr, [](AuthEvent& ev) { ev.created_at += 1; },
+       "event id does not match"},
+      {"n replaced after signing", "GET", "/v1/mailbox", "", nullptr,
+       [&](AuthEvent& ev) {
+         // Taken from another correct event, so the new value cannot be refused for its form.
+         copyTag(ev, sbtest::nip98Event(base + "/v1/mailbox", "GET", ""), "n");
+       },
+       "event id does not match"},
+      {"u given this path after signing", "GET", "/v1/mailbox", "",
+       [&](AuthEvent& ev) { setTag(ev, "u", base + "/v1/messages"); },
+       [&](AuthEvent& ev) { setTag(ev, "u", base + "/v1/mailbox"); }, "event id does not match"},
+      {"u given this query after signing", "GET", "/v1/messages?limit=1", "",
+       [&](AuthEvent& ev) { setTag(ev, "u", base + "/v1/messages?limit=5"); },
+       [&](AuthEvent& ev) { setTag(ev, "u", base + "/v1/messages?limit=1"); }, "event id does not match"},
+      {"method given this value after signing", "GET", "/v1/mailbox", "",
+       [](AuthEvent& ev) { setTag(ev, "method", "POST"); }, [](AuthEvent& ev) { setTag(ev, "method", "GET"); },
+       "event id does not match"},
+      {"payload given this body's hash after signing", "PUT", "/v1/lightning", R"({"address":""})",
+       [](AuthEvent& ev) { setTag(ev, "payload", sbtest::sha256Hex(R"({"address":"x"})")); },
+       [](AuthEvent& ev) { setTag(ev, "payload", sbtest::sha256Hex(R"({"address":""})")); },
+       "event id does not match"},
+      {"old created_at renewed after signing", "GET", "/v1/mailbox", "",
+       [](AuthEvent& ev) { ev.created_at -= 120; }, [](AuthEvent& ev) { ev.created_at += 120; },
        "event id does not match"},
       {"u holds the percent-decoded path", "GET", "/v1/messages/a%2Fb", "",
        [&](AuthEvent& ev) { setTag(ev, "u", base + "/v1/messages/a/b"); }, nullptr, "u tag"},
@@ -237,6 +267,19 @@
   auto again = http.send("GET", "/v1/mailbox", "", h);
   EXPECT_EQ(again.status, 401);
   EXPECT_NE(again.body.find("already used"), std::string::npos) << again.body;
+
+  const auto otherN = [&](AuthEvent& e) {
+    copyTag(e, sbtest::nip98Event(http.base() + "/v1/mailbox", "GET", ""), "n");
+  };
+  // Another n does not make the used header good again, since the signed id covers the old one. Only
+  // the status is checked: the event is both used and altered, and either may be the reason given.
+  AuthEvent altered = ev;
+  otherN(altered);
+  auto revived = http.send("GET", "/v1/mailbox", "", {{"Authorization", sbtest::headerValue(altered)}});
+  EXPECT_EQ(revived.status, 401) << revived.body;
+  // The same change made before signing passes, so the refusal above is not about the new n itself.
+  auto resigned = sendWith("GET", "/v1/mailbox", "", otherN);
+  EXPECT_EQ(resigned.status, 200) << resigned.body;
 }
 
 TEST_F(Nip98Test, MailboxCreationNeedsTheAnnouncedProofOfWork) {
@@ -252,9 +295,12 @@
     const char* name;
     std::function<void(AuthEvent&, const Key&)> pow;
     const char* error;
-  };
-  // Each hook gets the unsigned event and its key. The last case mines 8 real bits but claims only
-  // 4 in the tag, so the claim itself must be checked as well as the id.
+    std::function<void(AuthEvent&)> after = nullptr;
+  };
+  // Each `pow` hook gets the unsigned event and its key; `after`, where a case has one, gets the
+  // signed event. The last two cases mine 8 real bits but claim only 4 in the tag, so the claim
+  // itself must be checked as well as the id. The very last then raises the claim to 8, which the
+  // signed id does not cover.
   const Case cases[] = {
       {"no nonce tag", [](AuthEvent&, const Key&) {}, "missing nonce tag"},
       {"nonce that misses the target",
@@ -271,6 +317,8 @@
        "proof of work too weak"},
       {"enough bits but a lower claimed target", [](AuthEvent& ev, const Key& k) { sbtest::mine(ev, k, 8, 4); },
        "below the required"},
+      {"claimed target raised after signing", [](AuthEvent& ev, const Key& k) { sbtest::mine(ev, k, 8, 4); },
+       "event id does not match", [](AuthEvent& ev) { ev.tags.back()[2] = "8"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,6 +327,7 @@
     AuthEvent ev = sbtest::nip98Event(http.base() + "/v1/mailbox", "POST", body);
     c.pow(ev, k);
     sbtest::sign(ev, k);
+    if (c.after) c.after(ev);
     auto r = http.send("POST", "/v1/mailbox", body, {{"Authorization", sbtest::headerValue(ev)}});
     EXPECT_EQ(r.status, 401) << r.body;
     EXPECT_NE(r.body.find(c.error), std::string::npos) << r.body;
